Three window-layer tests run several cases in a row and check the result once, at the end. The final check cannot tell which case produced what. The command log would look the same if the accelerator ran nothing and the command without an entry ran the handler. The dispatch count would be 1 even if Return, not Tab, reached the child. Binding after a failed creation is tried only after the last failure. Please have the command, failed-creation and key-walk tests judge each case separately and name the case that fails, including whether a key was dispatched while a window holds the capture.

The three tests share one flaw: they run a series of cases and then look at an accumulated result. Such a check is right when everything works, but it also accepts some wrong behaviour, because two mistakes can cancel out in the total. A test should fail when the behaviour it describes is broken, so I want each result tied to the input that caused it.

The command test sends a menu command, an accelerator command, a command without an entry and a control's click. It then compares `m_calls` with "command", "command", "clicked". Suppose the lookup ignores a message whose high word is 1, but wrongly accepts `ID_TEST_COMMAND + 1`. The accelerator then logs nothing, the command without an entry logs "command", and the final log is still "command", "command", "clicked". The test passes although two of its four messages went wrong.

With one row per message and the log cleared before each send, the same fault shows twice. The accelerator row gets an empty log where it wants "command", and the "no entry" row gets "command" where it wants an empty log. When the layer behaves correctly, the four rows give "command", "command", nothing and "clicked", which is the old log cut at the message boundaries.

The button has to exist before the table is built, because its handle is part of the last row. Creating it earlier should not disturb the other rows: the menu, accelerator and "no entry" rows pass a null handle in `lParam`, and only the control row passes the button's. The log is also cleared at the start of every round, so nothing written during the button's creation could leak into a result.

The key test has the same problem in its counter. It posts Return, Escape and Tab, then expects `m_nDispatched` to be 1. Its comment says that this one dispatch is Tab's, but an integer cannot show that. If Return were dispatched despite being consumed and Tab were lost, the counter would still be 1 and the test would pass.

I therefore make the handler record the key code instead of incrementing a number. `OnKeyDown` already receives the code as its first argument, so this costs nothing. With the fault above, the Return row finds 13 in `m_dispatched` where it wants an empty list, and the Tab row finds an empty list where it wants 9. Correct behaviour gives empty, empty and 9.

The trail in that first part is flattened as well: five names for three keys, with the split by key explained only in a comment. The capture cases that follow already use a table with a trail per key, so the simplest solution is to let Return, Escape and Tab become its first three rows with no capture. Their expected trails are exactly the split that the comment describes. Keeping a separate block for them would mean a second loop with the same body.

The capture rows gain something too. At present they compare only the trail, so a key that the capturing window consumes could still reach the child's handler unnoticed. Each row now also states which keys the child's handler gets: none for Space, which the owner consumes, and Tab for the rows where nobody stops it. This matches the declared contract of `PreTranslateMessage`, where TRUE consumes the message before it is dispatched.

One more ambiguity sits in that table. "The capture on the way" and "no capture" expect the same trail, "child", "top". If `SetCapture` had no effect, the first row would silently turn into a copy of the second. I check `GetCapture` right after taking the capture, so that the row proves what its name says. I do this only in the rows that take a capture, since the others make no claim about how they start.

Merging the rows means that the owner is already set to consume Space while Return, Escape and Tab are posted without a capture. That is harmless: none of those keys is Space, and the owner is not on the way from the child to the top-level window, which their expected trails confirm. I keep the old "no capture" row at the end, because it shows that Tab leaves the same trail without a capture as with one held by the top-level window. The comment in the loop says that only the capture differs between cases, which no longer holds, so it needs rewording.

In the failed-creation test, the loop checks the failed object itself, and only after the loop does another window prove that "the next creation still binds". This single check follows the last failure. The object is bound to a window during its creation, so the interesting failures are those where no window is ever made: a binding could be left waiting there. The creation in the next round would probably replace it, and the check at the end would never meet it.

I move the second window into the loop, right after the checks on the failed object. It has to be bound before its first message, and the permanent map has to lead from its handle to itself. I also look at the failed object again: its handle must still be null and its end count still 1, because a leftover binding would most naturally show up as the new window going to the wrong object. The window count stays where it is, ahead of the new window, so it still measures the failed creation alone.

The extra window must not spoil the next round's count, which is compared with a number taken before the loop. I destroy it explicitly instead of relying on the end of the scope, and I check the result. A window that survived would then make the following case's count differ. If its creation fails, the `ASSERT_TRUE` ends the test as it does now, but with the name of the case in the message.

I considered leaving the totals alone and adding a few intermediate checks between the messages. That would need fewer new lines in the command test, but every check would need its own text and the next case added could easily miss one. A table with a name per row is how the capture cases already work, and it makes a failure message point at the case directly. No existing expectation gets weaker: each old total is the concatenation of the new rows. All of this is test code, and the expectations follow from what the tests already rely on, so the window layer itself needs no change.

@@ -191,11 +191,20 @@
         // both by that destruction and by the failed call would count as 2.
         EXPECT_EQ(wnd.m_nEnded, 1) << c.pszName;
         EXPECT_EQ(testing_support::ThreadWindowCount(), nWindows) << c.pszName;
-    }
-    // The next creation still binds.
-    CDerivedWnd other;
-    ASSERT_TRUE(other.CreateEx(0, nullptr, "t", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    EXPECT_TRUE(other.m_bBoundInPreSubclass);
+
+        // The next creation still binds, and binds its own object. Tried after every failure: where
+        // no window was ever made, a binding could be left waiting, and the creation of the next
+        // case would hide it.
+        CDerivedWnd other;
+        ASSERT_TRUE(other.CreateEx(0, nullptr, "t", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0)) << c.pszName;
+        EXPECT_TRUE(other.m_bBoundInPreSubclass) << c.pszName;
+        EXPECT_EQ(CWnd::FromHandlePermanent(other.m_hWnd), &other) << c.pszName;
+        // The object that failed has no part in it.
+        EXPECT_EQ(wnd.m_hWnd, nullptr) << c.pszName;
+        EXPECT_EQ(wnd.m_nEnded, 1) << c.pszName;
+        // Ended here, so that it does not show in the window count of the next case.
+        EXPECT_TRUE(other.DestroyWindow()) << c.pszName;
+    }
     // An object that has its window refuses a second one and keeps the first: nothing ends.
     CFailingWnd made(CFailingWnd::none);
     ASSERT_TRUE(made.CreateEx(0, nullptr, "t", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -227,18 +236,31 @@
 {
     CDerivedWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "t", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 0), 0);  // menu
-    // The high word of wParam is 0 for a menu and 1 for an accelerator; one ON_COMMAND entry has
-    // to serve both.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND, 1), 0);  // accelerator
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_COMMAND + 1, 0), 0);  // no entry
     CWnd button;
     ASSERT_TRUE(button.Create("BUTTON", "b", WS_VISIBLE, CRect(0, 0, 5, 5), &wnd, ID_TEST_CHILD));
-    // BN_CLICKED is 0, the same code a menu command carries. What marks this as a control's
-    // message is the handle in lParam.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CHILD, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
-    const std::vector<CString> want = { "command", "command", "clicked" };
-    EXPECT_EQ(wnd.m_calls, want);
+    struct Case {
+        const char* pszName;
+        WPARAM wParam;
+        HWND hWndControl;  // null for a menu or an accelerator
+        std::vector<CString> want;
+    };
+    const Case cases[] = {
+        // The high word of wParam is 0 for a menu and 1 for an accelerator; one ON_COMMAND entry
+        // has to serve both.
+        { "menu", MAKEWPARAM(ID_TEST_COMMAND, 0), nullptr, { "command" } },
+        { "accelerator", MAKEWPARAM(ID_TEST_COMMAND, 1), nullptr, { "command" } },
+        { "no entry", MAKEWPARAM(ID_TEST_COMMAND + 1, 0), nullptr, {} },
+        // BN_CLICKED is 0, the same code a menu command carries. What marks this as a control's
+        // message is the handle in lParam.
+        { "control", MAKEWPARAM(ID_TEST_CHILD, BN_CLICKED), button.m_hWnd, { "clicked" } },
+    };
+    // Each message has a log of its own. One log for all would look the same if the accelerator
+    // ran nothing and the command without an entry ran the handler.
+    for (const Case& c : cases) {
+        wnd.m_calls.clear();
+        wnd.SendMessage(WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(c.hWndControl));
+        EXPECT_EQ(wnd.m_calls, c.want) << c.pszName;
+    }
 }
 
 TEST(WndReflection, ChildHandlesItsOwnNotificationFirst)
@@ -343,7 +365,7 @@
     CString m_strName;
     // No key has the code 0, so a window left at this value consumes nothing.
     UINT m_nConsume = 0;
-    int m_nDispatched = 0;
+    std::vector<UINT> m_dispatched;  // the keys OnKeyDown got, so a test can tell which they were
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -358,7 +380,7 @@
 protected:
     // Runs only if no window on the way consumed the key and the message was dispatched to this
     // window.
-    void OnKeyDown(UINT, UINT, UINT) { ++m_nDispatched; }
+    void OnKeyDown(UINT nChar, UINT, UINT) { m_dispatched.push_back(nChar); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -383,42 +405,43 @@
 
     child.m_nConsume = VK_RETURN;
     top.m_nConsume = VK_ESCAPE;
-    testing_support::PostAndPump(child.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);  // child consumes
-    testing_support::PostAndPump(child.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);  // the top-level consumes
-    testing_support::PostAndPump(child.m_hWnd, WM_KEYDOWN, VK_TAB, 0);     // nobody: dispatched
-    // The owner of the top-level window is not on the way.
-    const std::vector<CString> want = { "child", "child", "top", "child", "top" };
-    // By key: Return gives "child", Escape gives "child", "top", and Tab gives "child", "top".
-    // Only Tab is consumed by nobody, so the child's handler has run once.
-    EXPECT_EQ(trail, want);
-    EXPECT_EQ(child.m_nDispatched, 1);
-
-    // A window that holds the mouse capture sees a key first, wherever it goes; on the way
-    // anyway, it sees it once.
     struct Case {
         const char* pszName;
         CTranslating* pCapture;
         UINT nKey;
         std::vector<CString> want;
+        std::vector<UINT> wantDispatched;  // the key again when nobody consumes it
     };
     const Case cases[] = {
-        { "the capture consumes", &owner, VK_SPACE, { "owner" } },
-        { "the capture lets it go on", &owner, VK_TAB, { "owner", "child", "top" } },
-        { "the capture on the way", &top, VK_TAB, { "child", "top" } },
-        { "no capture", nullptr, VK_TAB, { "child", "top" } },
+        // The owner of the top-level window is not on the way.
+        { "the child consumes", nullptr, VK_RETURN, { "child" }, {} },
+        { "the top-level window consumes", nullptr, VK_ESCAPE, { "child", "top" }, {} },
+        { "nobody consumes", nullptr, VK_TAB, { "child", "top" }, { VK_TAB } },
+        // A window that holds the mouse capture sees a key first, wherever it goes; on the way
+        // anyway, it sees it once.
+        { "the capture consumes", &owner, VK_SPACE, { "owner" }, {} },
+        { "the capture lets it go on", &owner, VK_TAB, { "owner", "child", "top" }, { VK_TAB } },
+        { "the capture on the way", &top, VK_TAB, { "child", "top" }, { VK_TAB } },
+        { "no capture", nullptr, VK_TAB, { "child", "top" }, { VK_TAB } },
     };
     // The child and the top-level window still consume only Return and Escape, so Space and Tab
     // pass both of them and only the owner can stop Space.
     owner.m_nConsume = VK_SPACE;
     for (const Case& c : cases) {
         trail.clear();
-        if (c.pCapture)
+        child.m_dispatched.clear();
+        if (c.pCapture) {
             c.pCapture->SetCapture();
-        // The key is posted to the child in every case; only the capture differs. It is released
-        // straight afterwards so that the next case starts without one.
+            // A capture on the way leaves the same trail as none, so the trail alone would not
+            // show that it was missing.
+            EXPECT_EQ(::GetCapture(), c.pCapture->m_hWnd) << c.pszName;
+        }
+        // The key is posted to the child in every case. The capture is released straight
+        // afterwards so that the next case starts without one.
         testing_support::PostAndPump(child.m_hWnd, WM_KEYDOWN, c.nKey, 0);
         ::ReleaseCapture();
         EXPECT_EQ(trail, c.want) << c.pszName;
+        EXPECT_EQ(child.m_dispatched, c.wantDispatched) << c.pszName;
     }
 }
 
